The ranking tests check most of their rules only on points for. Shared ranks, the place of teams without a game and the skipping of lower-division teams are hardly checked for the other ranked statistics, and negative turnover margins and streaks are never put in an expected order. A mistake in a single statistic, especially one where less is better, could pass unnoticed. Please hold each of the ten statistics to these three rules, check the order of negative margins and streaks, and make sure that ranking one statistic leaves the other nine ranks right. Every existing expectation should stay.

The table of scenarios in TiesAreDecidedByTheRawSeasonTotal is the richest check of the ranking rules here, but it is tied to one statistic. Its loop writes entry.points into pf and compares pfRank. The scenario "ranks run 1, 2, 2, 4" and the one about teams without a game therefore say nothing about the other nine statistics.

EachStatisticRanksItsOwnWayIntoItsOwnField does go through kCategories, but with only two teams, both of which have played and whose totals differ. It shows the direction of each statistic and whether it ranks by average or by total. It cannot show sharing, because 100 and 120 never tie, and it cannot show where a team without a game lands.

That test also promises more in its name than it checks. It reads category.rank for the two teams and nothing else. If the ranking of one statistic also wrote into a neighbouring rank field, the loop could miss it, because the only field compared is the one that belongs to the total just set.

The direction matters most for teams without a game. Where higher is better, an idle team's total of 0 tends to sort low anyway, so a missing rule does little harm. Where less is better, 0 is the best possible value, and an idle team would lead the defensive statistics unless the ranking treats it specially. TeamStatsManager.h promises that teams without a game are ranked last, and the present scenario for this rule uses pf, which is the easy case.

LowerDivisionTeamsKeepTheirRanks has the same narrowness. It fills only pf, presets only pfRank to 7, and looks at paRank as the single other field. A lower-division team that slipped into the rushing or streak ranking would leave both of those values alone.

I want one helper in the fixture that takes a Category and a list of teams, builds a fresh league, ranks it and compares. Today the ties test and the per-statistic test each clear the registry, clear the SOU list, fill teams and call updateTeamRankings on their own. With expectRanks both become a list of entries, and a new rule costs a few lines for all ten statistics. The local Entry struct moves out of the ties test for this, and its points field becomes total.

The helper also checks the other nine ranks. Every team it builds has the same untouched value in each of the other statistics. Equal season totals share a rank, so all of those ranks have to be 1, however many games each team has. This gives the phrase "its own field" a real check without extra setup in any test.

I considered computing the expected ranks in the test with a small reference sort instead of writing them down. That would repeat the rules of the code under test, and a shared misunderstanding would then pass. Literal ranks, with a choice on higherIsBetter where the order flips, are easier to check by eye.

For sharing I reuse the four totals 80, 60, 60 and 40 over two games each. Where higher is better they give 1, 2, 2, 4 as now. Where less is better the 40 leads, the two 60s share 2 and the 80 gets 4. I also run 60 points in 2 games against 60 in 3 for every statistic. The averages 30.0 and 20.0 put a different team first depending on the direction, yet both must get 1, because the raw totals are equal.

For idle teams I take two teams without a game and two that played two games with totals of 20 and 10. Under the present lines, points against never meets such a mix in the ties test. With the new check, the team with 10 must get paRank 1, the team with 20 must get 2, and both idle teams must get 3. A ranking that let the untouched 0 lead would give the idle teams 1 and fail. The played totals are positive on purpose, so turnover margin and streak also put the idle teams behind them.

Turnover margin and streak are the two statistics whose totals go below zero, and neither of the two table-driven tests uses a negative total. I give them -3 in 2 games, -4 in 4 games, 5 in 3 games and -4 in 1 game. By total the ranks are 2, 3, 1 and 3. If the totals were averaged, -4 in 4 games is -1.0 and would come before -3 in 2 games at -1.5, so the values also tell the two ways of sorting apart.

One rule I leave on points for. When averages are equal but totals differ, nationalRank decides, and the scenario with 60 and 90 points already pins that. The order is probably the same for the defensive statistics, but TeamStatsManager.h does not mention it, so I prefer not to turn an assumption into an expectation.

In the lower-division test a single call can cover all ten statistics. The league team gets 40 and the independent one 30 everywhere, while the lower-division team gets 90, or 1 where less is better, so it would lead each ranking it entered. Its preset ranks run from 7 to 16, which makes a skipped field, a reset field and a swapped field all distinguishable. The present check that an unset paRank stays 0 must survive, so a second lower-division team with no preset ranks carries it, together with the same check on pfRank.

No present expectation is lost. The five scenarios keep their entries and ranks and run through the helper with kCategories[0], which is points for, and the comparison of 100 with 120 keeps its values and its fewerFirst logic. The helper opens a SCOPED_TRACE with the statistic's name, and each comparison adds the name of the rank field and the team's index, so a failure still points to one team and one field. All expected values follow from the rules in TeamStatsManager.h and from the checks that the tests already make.

@@ -45,6 +45,14 @@
     {"streak", &TeamStat::streak, &TeamStat::streakRank, true, false},
 };
 
+// One team of a ranking check: what it brings to one statistic and the rank it has to get there.
+struct Entry {
+    int games;
+    int total;
+    int nationalRank;
+    int expectedRank;
+};
+
 class TeamStatRanksTest : public testing::Test {
 protected:
     TeamStatRanksTest()
@@ -86,6 +94,31 @@
         matchup->homeScore = homeScore;
     }
 
+    // Ranks a fresh league of these teams, which differ in one statistic only, and checks their
+    // ranks in it. In the other nine the totals are all equal, so everyone has to share rank 1.
+    void expectRanks(const Category& category, const std::vector<Entry>& entries)
+    {
+        SCOPED_TRACE(category.name);
+        // The conference keeps its own list of uids, so it is emptied together with the registry.
+        // Numbering then starts again at T00000 for each call.
+        teams().clearTeams();
+        gm().conferenceManager->getConference("SOU")->teams.clear();
+        std::vector<Team*> built;
+        for (const Entry& entry : entries) {
+            Team& team = addTeam("SOU", entry.nationalRank);
+            team.teamStats.games = entry.games;
+            team.teamStats.*category.total = entry.total;
+            built.push_back(&team);
+        }
+        TeamStatsManager::updateTeamRankings(gm());
+        for (std::size_t k = 0; k < built.size(); ++k) {
+            for (const Category& other : kCategories) {
+                const int expected = other.rank == category.rank ? entries[k].expectedRank : 1;
+                EXPECT_EQ(built[k]->teamStats.*other.rank, expected) << other.name << ", team " << k;
+            }
+        }
+    }
+
     test::TestGame game;
 };
 
@@ -96,12 +129,6 @@
     // the first scenario 60 in 2 games (30.0) comes before 60 in 3 (20.0), yet both get 1. In the
     // second both average 30.0, but 60 and 90 differ, so the ranks are 2 and 1. After a shared
     // rank the next team gets its position, as in 1, 2, 2, 4.
-    struct Entry {
-        int games;
-        int points;
-        int nationalRank;
-        int expectedRank;
-    };
     struct Scenario {
         const char* what;
         std::vector<Entry> entries;
@@ -118,21 +145,7 @@
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
-        // The conference keeps its own list of uids, so it is emptied together with the registry.
-        // Numbering then starts again at T00000 for each scenario.
-        teams().clearTeams();
-        gm().conferenceManager->getConference("SOU")->teams.clear();
-        std::vector<Team*> built;
-        for (const Entry& entry : scenario.entries) {
-            Team& team = addTeam("SOU", entry.nationalRank);
-            team.teamStats.games = entry.games;
-            team.teamStats.pf = entry.points;
-            built.push_back(&team);
-        }
-        TeamStatsManager::updateTeamRankings(gm());
-        for (std::size_t k = 0; k < built.size(); ++k) {
-            EXPECT_EQ(built[k]->teamStats.pfRank, scenario.entries[k].expectedRank) << "team " << k;
-        }
+        expectRanks(kCategories[0], scenario.entries); // points for
     }
 }
 
@@ -140,24 +153,50 @@
 {
     // Two games for 100 (50.0 a game) against four games for 120 (30.0 a game).
     for (const Category& category : kCategories) {
-        SCOPED_TRACE(category.name);
-        teams().clearTeams();
-        gm().conferenceManager->getConference("SOU")->teams.clear();
-        Team& fewer = addTeam("SOU", 2);
-        Team& more = addTeam("SOU", 1);
-        fewer.teamStats.games = 2;
-        fewer.teamStats.*category.total = 100;
-        more.teamStats.games = 4;
-        more.teamStats.*category.total = 120;
-        TeamStatsManager::updateTeamRankings(gm());
-
         const bool fewerHigher = category.perGame; // 50.0 beats 30.0 per game; 120 beats 100 in total
         // For points against, the first team's 50.0 is higher but lower is better, so the second
         // team leads. For turnover margin 120 beats 100 and higher is better, which gives the same
         // order.
         const bool fewerFirst = fewerHigher == category.higherIsBetter;
-        EXPECT_EQ(fewer.teamStats.*category.rank, fewerFirst ? 1 : 2);
-        EXPECT_EQ(more.teamStats.*category.rank, fewerFirst ? 2 : 1);
+        expectRanks(category, {{2, 100, 2, fewerFirst ? 1 : 2}, {4, 120, 1, fewerFirst ? 2 : 1}});
+    }
+}
+
+TEST_F(TeamStatRanksTest, EqualTotalsShareARankInEveryStatistic)
+{
+    for (const Category& category : kCategories) {
+        const bool higher = category.higherIsBetter;
+        // The ends trade places where less is better, while the shared rank stays 2.
+        expectRanks(category, {{2, 80, 4, higher ? 1 : 4},
+                               {2, 60, 3, 2},
+                               {2, 60, 2, 2},
+                               {2, 40, 1, higher ? 4 : 1}});
+        // 60 in 2 games and 60 in 3 share first place, whichever of them sorts first.
+        expectRanks(category, {{2, 60, 5, 1}, {3, 60, 1, 1}});
+    }
+}
+
+TEST_F(TeamStatRanksTest, TeamsWithoutAGameComeLastInEveryStatistic)
+{
+    for (const Category& category : kCategories) {
+        const bool higher = category.higherIsBetter;
+        // The 0 of a team without a game is the lowest total, but it must not lead where less is
+        // better.
+        expectRanks(category, {{0, 0, 1, 3},
+                               {2, 20, 9, higher ? 1 : 2},
+                               {2, 10, 8, higher ? 2 : 1},
+                               {0, 0, 2, 3}});
+    }
+}
+
+TEST_F(TeamStatRanksTest, NegativeMarginsAndStreaksRankByTotal)
+{
+    for (const Category& category : kCategories) {
+        if (category.perGame) {
+            continue; // only turnover margin and streak go below zero
+        }
+        // Per game, -4 in 4 games (-1.0) would come before -3 in 2 games (-1.5).
+        expectRanks(category, {{2, -3, 4, 2}, {4, -4, 3, 3}, {3, 5, 2, 1}, {1, -4, 1, 3}});
     }
 }
 
@@ -190,20 +229,29 @@
     Team& league = addTeam("SOU", 1);
     Team& independent = addTeam("IND", 2);
     Team& lower = addTeam("BSC", 3);
-    league.teamStats.games = 2;
-    league.teamStats.pf = 40;
-    independent.teamStats.games = 2;
-    independent.teamStats.pf = 30;
-    lower.teamStats.games = 2;
-    lower.teamStats.pf = 90; // would be first
-    // A rank set beforehand tells skipping from ranking: 45.0 a game would make it 1, and a reset
-    // would make it 0.
-    lower.teamStats.pfRank = 7;
+    Team& unranked = addTeam("BSC", 4); // no rank set beforehand
+    for (Team* team : {&league, &independent, &lower, &unranked}) {
+        team->teamStats.games = 2;
+    }
+    int keptRank = 7;
+    for (const Category& category : kCategories) {
+        league.teamStats.*category.total = 40;
+        independent.teamStats.*category.total = 30;
+        lower.teamStats.*category.total = category.higherIsBetter ? 90 : 1; // would be first
+        // A rank set beforehand tells skipping from ranking: its total would make it 1, and a
+        // reset would make it 0. The ranks 7 to 16 also tell the fields apart.
+        lower.teamStats.*category.rank = keptRank++;
+    }
     TeamStatsManager::updateTeamRankings(gm());
-    EXPECT_EQ(league.teamStats.pfRank, 1);
-    EXPECT_EQ(independent.teamStats.pfRank, 2);
-    EXPECT_EQ(lower.teamStats.pfRank, 7);
-    EXPECT_EQ(lower.teamStats.paRank, 0);
+    keptRank = 7;
+    for (const Category& category : kCategories) {
+        SCOPED_TRACE(category.name);
+        EXPECT_EQ(league.teamStats.*category.rank, category.higherIsBetter ? 1 : 2);
+        EXPECT_EQ(independent.teamStats.*category.rank, category.higherIsBetter ? 2 : 1);
+        EXPECT_EQ(lower.teamStats.*category.rank, keptRank++);
+    }
+    EXPECT_EQ(unranked.teamStats.pfRank, 0);
+    EXPECT_EQ(unranked.teamStats.paRank, 0);
 }
 
 TEST_F(TeamStatRanksTest, PointsCountOnlyThisSeasonsPlayedGames)
